The tests for the channel bank's layout repeat themselves. A fader's offset and height are spelled out for three faders by component ID and once more for the half-pixel slots. The check that slots fill the view exists twice, once for just the last slot of banks from 8 to 22 bands and once in full for 15 bands. Band counts outside the range are checked on one or two members of the result. State each of these expectations once, and check tiling for all banks of 8 to 22 bands and the whole layout for limited counts. No existing check may be lost.

The expectations about the channel bank rest on a few rules: how a fader sits in its slot, what a bank looks like for a band count, and how slots fill the view. Each rule is currently written out in more than one place, and the copies differ in how much they check. That difference is the real weakness, because a reader cannot tell whether a missing assertion is deliberate.

The fader rule is the simplest example. The rows for `bandGain1`, `bandGain2` and `bandGain128` carry finished rectangles with x values of 2, 40 and `127 * 38 + 2`, each with y 43, width 34 and height 170. The half-pixel test builds the same shape from slot edges, adding 2 on the left, taking 4 off the width and repeating 43 and 170. If the fader's inset or height ever changes, four expressions have to change together.

I want one small function that turns a slot's left and right edges into the rectangle the fader must have. It has to keep its own literal numbers and must not call `faderBounds`, since the expected value would then come from the code under test. With 2, 43, 4 and 170 written in the test, the expectation stays as independent as it is today.

For `bandGain2`, the present row expects a rectangle at x 40, 34 pixels wide. With slot edges 38 and 76, the new expression gives 38 + 2, which is 40, and 76 - 38 - 4, which is 34. For `bandGain128` the edges are `127 * 38` and `128 * 38`, so x is 4828 and the width is again 34. The rows therefore demand the same rectangles as before, and they now show directly which slot each fader occupies.

The second repetition is in the band count table. It declares a local `Case` with `bands`, `slots`, `slotWidth` and `stripWidth`, which is nearly a copy of `ChannelBankLayout` itself, whose members are `bandCount`, `slots`, `slotWidth` and `stripWidth`. The loop then compares them member by member. The program's own struct is a plain aggregate, so an expected bank can be written directly as a braced value, and the local struct adds nothing.

I prefer a checking function that takes the requested band count and the expected bank separately. Keeping the two apart matters for limited counts, where the request and the resulting `bandCount` differ. A table that uses one number for both, as the present one does, cannot express that 129 requested bands give 128, which is probably why the limit test has its own narrower assertions.

Those narrower assertions are where coverage is thin. For 0 and -5 the present code checks only that `bandCount` is 1, and for 129 it checks `bandCount` and `stripWidth`. The contract of `channelBankLayout` says the count is limited to 1..128 first, so the whole result must match the bank for the limit. Under the new lines, a request for 0 must give 1 band, 8 slots, a slot width of 104.5 and a strip width of 836, exactly like a request for 1. A request for 129 must give 128 bands, 22 slots, 38.0 and 4864.

The 15-band slot width assertion fits the same form. Today it checks only `836.0 / 15`. As a full expected bank it also states 15 slots and a strip width of 836, which follows from the rule that 8 to 22 bands fill the view exactly. I keep `EXPECT_DOUBLE_EQ` for `slotWidth`, so the floating-point comparison is neither stricter nor looser than the current one.

The third repetition is tiling. One loop covers 8 to 22 bands but looks only at the right edge of the last slot, comparing it with `bankViewWidth`. A separate section walks all the slots of a 15-band bank and checks that each right edge equals the next left edge, then that the last one ends at 836. These are two parts of one property, so I want one function that checks the start, the shared edges and the end, called for the whole range.

Take a 10-band bank. Its slots are 83.6 pixels wide, and the present loop asserts only that slot 9 ends at the view's width. If slot 0 ended at 84 while slot 1 began at 83, that loop would still pass. The new check compares those two edges directly and would fail. The current arithmetic should satisfy it, because `slotEdges` is documented to round so that neighbours share an edge.

The 15-band section is then redundant, since 15 lies inside the range from 8 to 22. One detail needs care: that section compares the last edge with the literal 836, whereas the shared check uses `bankViewWidth`. The number stays pinned all the same. The expected 8-band bank has a literal slot width of 104.5, so its eighth slot ends at 8 times 104.5, which is 836, and the tiling check requires that edge to equal `bankViewWidth`.

The tiling check must not be applied outside 8 to 22 bands. A bank of 5 bands uses 8 slots, so its last fader stops short of the view's edge, and a bank of 23 runs past it to 874. The loop's bounds stay at 8 and 22 for that reason, and the function's description should say that its slots fill the view. Within that range `bands` equals the number of slots, so iterating to `bands` visits all of them.

Moving assertions into functions has one cost: a failure reports the line inside the function rather than the row that caused it. Both checking functions therefore open a `SCOPED_TRACE` with the band count, as the present table loop does, and the shared-edge assertion also prints the slot index. They use `EXPECT_` macros throughout, so one wrong member does not hide the others, and the calls after a failing one still run.

I leave the fader text box expectations and the per-slot edge comparisons of the half-pixel test as they are. They pin concrete rounding results, and a general tiling rule cannot replace them, because slots could share edges and still round the wrong way. For the slot from 314 to 418, the fader must still be at x 316 with a width of 100, whether that is computed in place or by the shared function. The work needs nothing new from the program, only functions and types the tests already use.

@@ -9,6 +9,34 @@
 
 using namespace sibrel::editor;
 using Rect = juce::Rectangle<int>;
+
+/** The bounds a fader must have in the slot between these two edges of the strip. */
+Rect faderInSlot (int left, int right)
+{
+    return { left + 2, 43, right - left - 4, 170 };
+}
+
+/** Checks the whole layout that a request for `bands` bands gives. */
+void expectBank (int bands, const ChannelBankLayout& expected)
+{
+    SCOPED_TRACE (bands);
+    const auto bank = channelBankLayout (bands);
+    EXPECT_EQ (bank.bandCount, expected.bandCount);
+    EXPECT_EQ (bank.slots, expected.slots);
+    EXPECT_DOUBLE_EQ (bank.slotWidth, expected.slotWidth);
+    EXPECT_EQ (bank.stripWidth, expected.stripWidth);
+}
+
+/** Checks that the slots of a bank of 8 to 22 bands fill the view from edge to edge without gaps. */
+void expectSlotsTileTheView (int bands)
+{
+    SCOPED_TRACE (bands);
+    const double width = channelBankLayout (bands).slotWidth;
+    EXPECT_EQ (slotEdges (0, width).left, 0);
+    for (int i = 1; i < bands; ++i)
+        EXPECT_EQ (slotEdges (i - 1, width).right, slotEdges (i, width).left) << i;
+    EXPECT_EQ (slotEdges (bands - 1, width).right, bankViewWidth);
+}
 
 TEST (EditorLayout, EveryControlSitsAtItsFixedBoundsByComponentId)
 {
@@ -37,9 +65,9 @@
         { "sampleRate", { 712, 443, 116, 82 } },
         { "bitDepth", { 828, 443, 116, 82 } },
         // Faders in strip coordinates, here with 38-pixel slots.
-        { "bandGain1", { 2, 43, 34, 170 } },
-        { "bandGain2", { 40, 43, 34, 170 } },
-        { "bandGain128", { 127 * 38 + 2, 43, 34, 170 } },
+        { "bandGain1", faderInSlot (0, 38) },
+        { "bandGain2", faderInSlot (38, 76) },
+        { "bandGain128", faderInSlot (127 * 38, 128 * 38) },
     };
     const auto bank = channelBankLayout (40);
     for (const auto& c : cases)
@@ -79,41 +107,25 @@
 
 TEST (ChannelBankLayout, SlotWidthStripWidthAndVisibleFadersFollowTheBandCount)
 {
-    struct Case
-    {
-        int bands, slots;
-        double slotWidth;
-        int stripWidth;
-    };
-    const Case cases[] = {
-        { 1, 8, 104.5, 836 },                          // one fader in a bank laid out for eight
-        { 5, 8, 104.5, 836 },                          // the rest of the strip stays empty
-        { 8, 8, 104.5, 836 },                          // 8 to 22 bands fill the view exactly
-        { 22, 22, 38.0, 836 },  { 23, 22, 38.0, 874 }, // from 23 on the strip is wider than the view and scrolls
-        { 40, 22, 38.0, 1520 }, { 128, 22, 38.0, 4864 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bands);
-        const auto bank = channelBankLayout (c.bands);
-        EXPECT_EQ (bank.bandCount, c.bands);
-        EXPECT_EQ (bank.slots, c.slots);
-        EXPECT_DOUBLE_EQ (bank.slotWidth, c.slotWidth);
-        EXPECT_EQ (bank.stripWidth, c.stripWidth);
-    }
-    EXPECT_DOUBLE_EQ (channelBankLayout (15).slotWidth, 836.0 / 15);
+    expectBank (1, { 1, 8, 104.5, 836 }); // one fader in a bank laid out for eight
+    expectBank (5, { 5, 8, 104.5, 836 }); // the rest of the strip stays empty
+    expectBank (8, { 8, 8, 104.5, 836 }); // 8 to 22 bands fill the view exactly
+    expectBank (15, { 15, 15, 836.0 / 15, 836 });
+    expectBank (22, { 22, 22, 38.0, 836 });
+    expectBank (23, { 23, 22, 38.0, 874 }); // from 23 on the strip is wider than the view and scrolls
+    expectBank (40, { 40, 22, 38.0, 1520 });
+    expectBank (128, { 128, 22, 38.0, 4864 });
 
-    // From 8 to 22 bands the last fader's slot ends exactly at the view's right edge.
+    // From 8 to 22 bands neighbouring slots share an edge and the last one ends at the view's right edge.
     for (int bands = 8; bands <= 22; ++bands)
-        EXPECT_EQ (slotEdges (bands - 1, channelBankLayout (bands).slotWidth).right, bankViewWidth) << bands;
+        expectSlotsTileTheView (bands);
 }
 
 TEST (ChannelBankLayout, BandCountsOutsideTheRangeAreLimited)
 {
-    EXPECT_EQ (channelBankLayout (0).bandCount, 1);
-    EXPECT_EQ (channelBankLayout (-5).bandCount, 1);
-    EXPECT_EQ (channelBankLayout (129).bandCount, 128);
-    EXPECT_EQ (channelBankLayout (129).stripWidth, 4864);
+    expectBank (0, { 1, 8, 104.5, 836 });
+    expectBank (-5, { 1, 8, 104.5, 836 });
+    expectBank (129, { 128, 22, 38.0, 4864 });
 
     struct Case
     {
@@ -136,16 +148,10 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (slotEdges (i, width).left, edges[i]);
         EXPECT_EQ (slotEdges (i, width).right, edges[i + 1]);
-        EXPECT_EQ (faderBounds (i, width), Rect (edges[i] + 2, 43, edges[i + 1] - edges[i] - 4, 170));
+        EXPECT_EQ (faderBounds (i, width), faderInSlot (edges[i], edges[i + 1]));
         EXPECT_EQ (faderTextBoxWidth (i, width), 62); // the fader is wider than the box may be
     }
     EXPECT_EQ (faderTextBoxWidth (3, 38.0), 34);
-
-    // Across a whole bank of 15 the slots tile the view without gaps.
-    const double fifteen = channelBankLayout (15).slotWidth;
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (slotEdges (i, fifteen).right, slotEdges (i + 1, fifteen).left);
-    EXPECT_EQ (slotEdges (14, fifteen).right, 836);
 }
 
 } // namespace
